When the look changes while the ribbon is visible, CDovoRibbonBar::OnChangeVisualManager updates the frame's caption styles first. That step lays the bar out and repaints it at once, before the categories, the quick access toolbar and the tab elements have heard of the new look. The bar therefore shows for a moment with a mix of old and new sizes, and is then laid out and painted again. A change of look should reach the elements first and end in a single layout and repaint by this code. Caption updates, activation and minimizing outside a look change should behave as they do today.

The trouble is in the order of the calls in OnChangeVisualManager. For a visible bar it starts with UpdateFrameCaptionStyles, then passes the news to each category, to m_QAToolbar and to m_TabElements, and finally calls ForceRecalcLayout. The comment above it promises that the new look reaches the elements before the layout, but that holds only for the layout in ForceRecalcLayout.

UpdateFrameCaptionStyles does more than change styles. After frame->SetWindowPos it calls RecalcLayout and then RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. RDW_UPDATENOW makes the window paint before the call returns, so the user really can see the result of this first layout.

That first layout is built from the wrong inputs. No element has had its OnChangeVisualManager call yet, so whatever it keeps from the old look is still in use. The fonts are also untouched, because dovoGlobalData.UpdateFonts runs only later, in ForceRecalcLayout. The drawing code probably asks the current visual manager as it paints, so the first picture mixes new drawing with old measurements.

Moving UpdateFrameCaptionStyles behind the three notifications is necessary but not enough. The elements would know the new look, yet the method would still lay out and paint before the fonts are refreshed, and ForceRecalcLayout would do both again. I want the caption step to change the styles and leave the layout and the painting to the end of the look change.

The obvious way to say that is a parameter on UpdateFrameCaptionStyles, or a second method that only sets the styles. Both need a declaration in the class header. The method is also virtual, so a derived bar may replace it, and OnChangeVisualManager has to keep calling it for such a bar. The frame code also calls it on its own when the caption changes, and that caller still needs the immediate layout and repaint.

Suspending painting with SetRedraw on the frame is another option, but I reject it. WM_SETREDRAW with FALSE takes the visible style off the window, and OnChangeVisualManager itself asks IsWindowVisible. Other layout code probably asks the same question, so the bar could be laid out as if it were hidden. Turning redraw on again would also show a frame that was hidden on purpose.

I therefore use a small scope object, LookChangeScope, in the anonymous namespace. It records the bar whose look is changing, and its destructor restores the previous value. UpdateFrameCaptionStyles asks LookChangeScope::Covers whether this bar is inside such a change and skips RecalcLayout if it is. The recorded pointer is a static without a lock, which is sound because the visual manager is documented as belonging to the UI thread. Keeping the previous pointer means that a second bar changing inside the first one's scope does not lose the outer record.

The immediate repaint moves into a helper, RedrawBar, which always invalidates and erases but adds RDW_UPDATENOW only outside the scope. I keep the invalidation during a look change on purpose. The final RedrawWindow in ForceRecalcLayout does not pass RDW_ERASE, so dropping the earlier call entirely would lose the background erase that the bar gets today. With the invalidation kept, the erase stays pending until the final paint.

OnFrameActivate and ToggleMinimize contain the same kind of immediate repaint behind the same window handle check, so they go through RedrawBar too. OnFrameActivate passes RDW_FRAME as an extra flag. Outside a look change both produce the flags they produce now. If an activation arrives while the styles are changing, the bar records its new state and is painted with everything else at the end.

Take a visible bar in a frame whose caption it replaces. At present the first redraw gets flags 0x0105, which are RDW_INVALIDATE (0x0001), RDW_ERASE (0x0004) and RDW_UPDATENOW (0x0100), and none of the categories has been notified when it runs. With the scope, the notifications come first, UpdateFrameCaptionStyles passes 0x0005, and the painting happens in the frame's RedrawWindow after the final layout. If the frame calls UpdateFrameCaptionStyles by itself, Covers answers false, so RecalcLayout runs and the flags are still 0x0105.

The scope must close before ForceRecalcLayout. That function lays out the frame, and if the frame then asks for a caption update, that update must have its full effect instead of being held back with nothing left to finish it. The deferred paint always has a successor: the caption step gets as far as RedrawBar only when there is a parent frame, and with a parent frame ForceRecalcLayout reaches the frame redraw with RDW_UPDATENOW and RDW_ALLCHILDREN.

Some things stay outside my control. SetWindowPos with SWP_FRAMECHANGED can change the frame's client area, and the frame may answer with a layout of its own. That is another reason to notify the elements before touching the styles. A bar that is hidden or has no window still skips the caption step, because the condition in front of it is unchanged, and it still reaches ForceRecalcLayout.

A test should derive a bar that overrides UpdateFrameCaptionStyles and check that a visible bar still gets the call once per look change, after a category has been notified. A second check can count WM_PAINT messages on the bar up to the end of the caption step and expect none during a look change. A third should call UpdateFrameCaptionStyles directly and find no update region left on a visible bar. For OnFrameActivate and ToggleMinimize it is enough to confirm that they still paint at once, and that they still work on a bar without a window. The file's opening comment needs the new order as well, since it currently puts the window styles first.

@@ -1,8 +1,8 @@
 /*
- * Keeps the ribbon bar in step with its frame and with the current look. A change of look updates
- * the window styles, tells the categories and toolbars, and then measures and lays out everything
- * again through ForceRecalcLayout. The minimized state and the backstage view are switched here
- * too.
+ * Keeps the ribbon bar in step with its frame and with the current look. A change of look tells the
+ * categories and toolbars, updates the window styles, and then measures, lays out and repaints
+ * everything through ForceRecalcLayout. The minimized state and the backstage view are switched
+ * here too.
  */
 #include <afxpriv.h>
 
@@ -28,6 +28,33 @@
   if (CDovoRibbonCategory* menu = bar.GetMainCategory()) action(*menu);
   if (CDovoRibbonCategory* backstage = bar.GetBackstageCategory()) action(*backstage);
   for (int index = 0; index < bar.GetCategoryCount(); ++index) action(*bar.GetCategory(index));
+}
+
+// While one lives, the bar's look is changing: its elements, fonts and window styles may not fit
+// together yet. The caption update then leaves the layout and the painting to the
+// ForceRecalcLayout that ends the change. UI thread only, as the looks are.
+class LookChangeScope {
+ public:
+  explicit LookChangeScope(const CDovoRibbonBar& bar) : m_pOuterBar(s_pChangingBar) { s_pChangingBar = &bar; }
+  ~LookChangeScope() { s_pChangingBar = m_pOuterBar; }
+  LookChangeScope(const LookChangeScope&) = delete;
+  LookChangeScope& operator=(const LookChangeScope&) = delete;
+
+  static bool Covers(const CDovoRibbonBar& bar) { return s_pChangingBar == &bar; }
+
+ private:
+  static inline const CDovoRibbonBar* s_pChangingBar = nullptr;
+  // The bar of the scope around this one, null for none.
+  const CDovoRibbonBar* m_pOuterBar;
+};
+
+// Repaints the whole bar at once. During a change of look the bar is only invalidated, so that it
+// is not painted with sizes of the old look.
+void RedrawBar(CDovoRibbonBar& bar, UINT extraFlags = 0) {
+  if (bar.GetSafeHwnd() == nullptr) return;
+  UINT flags = RDW_INVALIDATE | RDW_ERASE | extraFlags;
+  if (!LookChangeScope::Covers(bar)) flags |= RDW_UPDATENOW;
+  bar.RedrawWindow(nullptr, nullptr, flags);
 }
 
 }  // namespace
@@ -58,16 +85,23 @@
   // SWP_FRAMECHANGED makes Windows compute the frame's client area again; without it the changed
   // caption style would not show.
   frame->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  RecalcLayout();
-  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // A change of look lays the bar out itself, once the fonts are refreshed too.
+  if (!LookChangeScope::Covers(*this)) RecalcLayout();
+  RedrawBar(*this);
 }
 
-// The new look reaches the elements before the layout, which measures them with it.
+// The new look reaches the elements before the layout, which measures them with it. The caption
+// styles follow the elements, because the frame may lay itself out when its client area changes.
 void CDovoRibbonBar::OnChangeVisualManager() {
-  if (GetSafeHwnd() != nullptr && IsWindowVisible()) UpdateFrameCaptionStyles();
-  ForEachCategory(*this, [](CDovoRibbonCategory& category) { category.OnChangeVisualManager(); });
-  m_QAToolbar.OnChangeVisualManager();
-  m_TabElements.OnChangeVisualManager();
+  {
+    const LookChangeScope scope(*this);
+    ForEachCategory(*this, [](CDovoRibbonCategory& category) { category.OnChangeVisualManager(); });
+    m_QAToolbar.OnChangeVisualManager();
+    m_TabElements.OnChangeVisualManager();
+    if (GetSafeHwnd() != nullptr && IsWindowVisible()) UpdateFrameCaptionStyles();
+  }
+  // The scope has ended: a caption update that the frame asks for during this layout must lay out
+  // and repaint by itself again.
   ForceRecalcLayout();
 }
 
@@ -94,15 +128,14 @@
   RecalcLayout();
   if (CFrameWnd* frame = GetParentFrame()) {
     frame->RecalcLayout(TRUE);
+    // With RDW_ALLCHILDREN this also paints the bar, which a change of look has only invalidated.
     frame->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_INVALIDATE);
   }
 }
 
 void CDovoRibbonBar::OnFrameActivate(BOOL bActive) {
   m_bIsFrameActive = bActive;
-  if (GetSafeHwnd() != nullptr) {
-    RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  }
+  RedrawBar(*this, RDW_FRAME);
 }
 
 void CDovoRibbonBar::ToggleMinimize() {
@@ -110,7 +143,7 @@
   // The argument is TRUE when minimized is the only hide flag set, so a minimized ribbon opens and
   // a full one closes.
   m_pActiveCategory->ShowElements(m_dwHideFlags == kMinimized);
-  if (GetSafeHwnd() != nullptr) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  RedrawBar(*this);
 }
 
 void CDovoRibbonBar::SetBackstageViewActive(BOOL bActive) {
